The optimizer tests cannot tell frames with the same picture apart. The merge cases name frames by letter, and every frame lasts 50 ms, so keeping the wrong repeat or adding up the wrong delays would pass. They also ignore what goes to the disk task. Please make the merge and finaliser cases verify exactly which frames are kept, dropped and sent to disk, and which delays are merged, including a repeat that arrives just before the finaliser. Also cover Stop with an encoder attached: the frame being compared is held back and the encoder keeps running.

The weak point is how `Optimize` reports its result. For each encoded record it finds the matching pointer in `run.Frames`, but then it appends only `pattern[i]` to `Kept`. The exact position is known at that moment and is thrown away. From there on, two frames with the same letter look the same to the test.

Take "AAABBC" in omVFR. The present expectation is "ABC" with delays 150, 100 and 50. The right result is that frames 0, 3 and 5 reach the encoder. If the pass handed on frame 2 for the first run and frame 4 for the second, `Kept` would still read "ABC". The rule I know from the optimizer is that a repeat is dropped and its delay is added to the run's first frame, so this difference is worth failing on.

The delays have the same problem. Each frame gets 50, so 150 only says that three equal amounts were added. A merge that counted the first frame three times and ignored the two repeats would also give 150. The drop flags are summed into a single number, so flagging the wrong two frames of a run of three would pass as well.

I switch `Kept` to a vector of positions in encoder order. That still checks the order, as the string did, and it also identifies the exact record. The lookup moves into a small function, `Positions`, because the finaliser test needs the same answer. A record that belongs to none of the frames becomes -1 there, whereas the present loop silently skips it.

For the delays I considered an extra input column in the case table, but it would make every row longer and leave the reader to check the sums by hand. Instead, frame i lasts 2^i ms. Every set of frames then has its own sum, so one number says which frames went into it. For "AAABBC" in omVFR the expected delays become 7, 24 and 32: frames 0 to 2, frames 3 and 4, and frame 5. The faulty merge that counts the first frame three times would now give 3 instead of 7. These are small integers, so comparing doubles for equality stays exact.

The still screen of eight equal frames gives 255, which is the sum of all eight delays, where the present row says 400. In omCFR the "AAABBC" row expects all six positions and the untouched delays 1 to 32. The "ABAB" row keeps its meaning: no frame equals the one that starts the current run, so all four stay.

Two more patterns are worth having once positions are visible. In "AABAA" a picture comes back after another one, so it has to start a new run: frames 0, 2 and 3 stay with delays 3, 4 and 24. In "aaab" the single changed pixel comes after several true repeats, so frames 0 and 3 stay with 7 and 8. That guards the comparison at the end of a run that has already merged something, which "ab" alone does not reach.

The disk side can be observed without a disk task. The optimizer calls `SendToDisk` for every frame that it passes on, and this fires the record's `OnSendToDisk`. `MakeFrame` sets that handler to note the frame's position in a `sent` vector. In the merge cases the vector must equal `Kept`, so a dropped repeat that still went to disk would show up, as would a kept frame that never did.

The handler runs on the pass's thread, so I only read the noted positions after a blocking request has returned. The finaliser and `Stop` are both called with true and return once the pass has ended, so the vector needs no lock of its own. The handler is also assigned before the frame is put into the list, so the pass cannot meet a frame without it.

The dropped frames are now compared as a list of positions too. The test derives the expected list from the pattern and the kept positions, and it compares the optimizer's own count with that list's size. For "AAABBC" in omVFR this is 1, 2 and 4, so both the count and the identity of the flagged frames are checked.

The finaliser test uses three distinct shades and checks only the number of encoded records and the last pointer. With distinct shades there is never a merge pending when the finaliser arrives, although that is where omVFR still has to account for time that belongs to an earlier frame. I use four frames and let the last one repeat the third in half of the rounds. The other half keep four distinct pictures, so the existing check that a distinct last frame is not lost stays as strict as before.

In a round that repeats in omVFR, positions 0, 1 and 2 are expected, the last encoded delay is 80 and one frame is dropped. If the final repeat were lost in the race, the delay would stay at 40 and the test would fail. In the remaining rounds all four frames are expected, with a last delay of 40 and nothing dropped. The choice depends on `round % 8`, so it combines with both modes and both ways of starting the pass. The comment above the test has to say that a repeat reaches the encoder as time and not as a frame.

`Stop` is a different way to end, and its contract differs from the finaliser's: the frame being compared is not handed on, and the encoder is not told. I pin this with two different frames in omVFR. The second frame makes the pass hand on the first, and then the second is the one being compared. After a blocking `Stop`, only position 0 may have gone to the disk task or the encoder, the second frame must not be marked as dropped, and the encoder must still be running until it is finalised itself.

That case needs the first frame to be encoded before it stops, otherwise `Stop` could win the race and the result would be undefined. It therefore waits for an encoded record and calls `MainThread().ProcessPending()` in the condition, because the encoder's start is synchronised with the main thread and would otherwise hang. I leave omCFR out of this case, since there is no comparison there and so no held frame to speak of. Nothing outside the tests has to change, as each expectation follows from behaviour that the optimizer already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,15 +20,41 @@
 using test::TDeadlockGuard;
 using test::TRecordingEncoder;
 
+using TFrames = std::vector<std::unique_ptr<TFrameStream>>;
+
+// Appends a frame that notes its position in `sent` when it goes to the disk task.
+PFrameStream MakeFrame(TFrames& frames, std::vector<int>& sent, uint8_t shade, double delay,
+                       bool lastRowPixel = false) {
+  const int position = static_cast<int>(frames.size());
+  frames.push_back(ShadeFrame(shade, delay, lastRowPixel));
+  frames.back()->OnSendToDisk = [&sent, position](PFrameStream) { sent.push_back(position); };
+  return frames.back().get();
+}
+
+// Where the encoded records stand in `frames` (-1: nowhere), in the encoder's order.
+std::vector<int> Positions(const TFrames& frames,
+                           const std::vector<TRecordingEncoder::TEncoded>& encoded) {
+  std::vector<int> positions;
+  for (const auto& e : encoded) {
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [&](const auto& f) { return f.get() == e.Frame; });
+    positions.push_back(at == frames.end() ? -1 : static_cast<int>(at - frames.begin()));
+  }
+  return positions;
+}
+
+// Frames are named by their position in the pattern: equal pictures are told apart.
 struct TRun {
-  std::vector<std::unique_ptr<TFrameStream>> Frames;
+  TFrames Frames;
   std::vector<double> Delays;  // as the encoder got them
-  std::string Kept;            // the letters that reached the encoder
+  std::vector<int> Kept;       // reached the encoder
+  std::vector<int> Sent;       // went to the disk task
   int Dropped = 0;
-  int DroppedFlags = 0;
+  std::vector<int> DroppedFlags;
 };
 
-// Letters are pictures; 'b' is 'a' with one pixel of the last row changed.
+// Letters are pictures; 'b' is 'a' with one pixel of the last row changed. Frame i lasts
+// 2^i ms, so that a merged delay tells which frames are in it.
 TRun Optimize(TOptimizerMode mode, const std::string& pattern) {
   TRun run;
   TFrameList list;
@@ -36,19 +63,19 @@
   optimizer.SetOptimizerMode(mode);
   optimizer.SetEncoder(&encoder);
   optimizer.SetTaskList(&list);
-  for (char c : pattern) {
-    run.Frames.push_back(ShadeFrame(c == 'b' ? 'a' : static_cast<uint8_t>(c), 50, c == 'b'));
-    list.Add(run.Frames.back().get());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool changed = pattern[i] == 'b';
+    list.Add(MakeFrame(run.Frames, run.Sent, changed ? 'a' : static_cast<uint8_t>(pattern[i]),
+                       1 << i, changed));
   }
   EXPECT_TRUE(optimizer.SendFinalizerSignal(true));
   EXPECT_FALSE(encoder.IsRunning());
-  for (const auto& e : encoder.Encoded()) {
-    run.Delays.push_back(e.Delay);
-    for (size_t i = 0; i < run.Frames.size(); ++i)
-      if (run.Frames[i].get() == e.Frame) run.Kept += pattern[i];
-  }
+  const auto encoded = encoder.Encoded();
+  for (const auto& e : encoded) run.Delays.push_back(e.Delay);
+  run.Kept = Positions(run.Frames, encoded);
   run.Dropped = optimizer.DroppedFramesCount();
-  for (const auto& f : run.Frames) run.DroppedFlags += f->Dropped();
+  for (size_t i = 0; i < run.Frames.size(); ++i)
+    if (run.Frames[i]->Dropped()) run.DroppedFlags.push_back(static_cast<int>(i));
   optimizer.SetEncoder(nullptr);
   return run;
 }
@@ -56,15 +83,18 @@
 TEST(TOptimizer, MergesRepeatsInVFRAndPassesEveryFrameInCFR) {
   struct TCase {
     TOptimizerMode Mode;
-    std::string Pattern, Kept;
+    std::string Pattern;
+    std::vector<int> Kept;
     std::vector<double> Delays;
   } cases[] = {
-      {omVFR, "AAABBC", "ABC", {150, 100, 50}},
-      {omCFR, "AAABBC", "AAABBC", {50, 50, 50, 50, 50, 50}},
-      {omVFR, "AAAAAAAA", "A", {400}},  // a still screen: one frame, the whole time
-      {omVFR, "A", "A", {50}},
-      {omVFR, "ABAB", "ABAB", {50, 50, 50, 50}},  // compared with the run's first frame only
-      {omVFR, "ab", "ab", {50, 50}},              // one pixel of the last row differs
+      {omVFR, "AAABBC", {0, 3, 5}, {1 + 2 + 4, 8 + 16, 32}},
+      {omCFR, "AAABBC", {0, 1, 2, 3, 4, 5}, {1, 2, 4, 8, 16, 32}},
+      {omVFR, "AAAAAAAA", {0}, {255}},  // a still screen: one frame, the whole time
+      {omVFR, "A", {0}, {1}},
+      {omVFR, "ABAB", {0, 1, 2, 3}, {1, 2, 4, 8}},  // compared with the run's first frame only
+      {omVFR, "AABAA", {0, 2, 3}, {1 + 2, 4, 8 + 16}},  // a picture that returns: a new run
+      {omVFR, "ab", {0, 1}, {1, 2}},                    // one pixel of the last row differs
+      {omVFR, "aaab", {0, 3}, {1 + 2 + 4, 8}},          // the same after true repeats
   };
   TDeadlockGuard guard;
   for (const TCase& c : cases) {
@@ -72,14 +102,18 @@
     const TRun run = Optimize(c.Mode, c.Pattern);
     EXPECT_EQ(run.Kept, c.Kept);
     EXPECT_EQ(run.Delays, c.Delays);
-    const int dropped = static_cast<int>(c.Pattern.size() - c.Kept.size());
-    EXPECT_EQ(run.Dropped, dropped);
+    EXPECT_EQ(run.Sent, c.Kept);
+    std::vector<int> dropped;
+    for (int i = 0; i < static_cast<int>(c.Pattern.size()); ++i)
+      if (std::count(c.Kept.begin(), c.Kept.end(), i) == 0) dropped.push_back(i);
+    EXPECT_EQ(run.Dropped, static_cast<int>(dropped.size()));
     EXPECT_EQ(run.DroppedFlags, dropped);
   }
 }
 
 // The recorder finalises right after its last frame tick: a frame added just before the
-// finaliser, or a finaliser sent right after the start, still reaches the encoder.
+// finaliser, or before one sent right after the start, still reaches the encoder; in VFR a
+// repeat reaches it as time added to the frame it repeats.
 TEST(TOptimizer, AFinaliserRightAfterTheLastFrameOrTheStartLosesNothing) {
   TDeadlockGuard guard(std::chrono::seconds(60));
   for (int round = 0; round < 200; ++round) {
@@ -88,8 +122,11 @@
     TOptimizer optimizer;
     optimizer.SetOptimizerMode(round % 2 ? omVFR : omCFR);
     optimizer.SetEncoder(&encoder);
-    std::vector<std::unique_ptr<TFrameStream>> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(ShadeFrame(static_cast<uint8_t>(i), 40));
+    TFrames frames;
+    std::vector<int> sent;
+    const bool repeats = round % 8 >= 4;  // the last frame repeats the one before it
+    for (int i = 0; i < 4; ++i)
+      MakeFrame(frames, sent, static_cast<uint8_t>(repeats && i == 3 ? 2 : i), 40);
     if (round % 4 < 2) {
       optimizer.SetTaskList(&list);
       std::thread adder([&] {
@@ -102,11 +139,44 @@
       ASSERT_TRUE(optimizer.SendStarterSignal());
     }
     ASSERT_TRUE(optimizer.SendFinalizerSignal(true));
+    const bool merged = repeats && optimizer.OptimizerMode() == omVFR;
+    std::vector<int> kept{0, 1, 2};
+    if (!merged) kept.push_back(3);
     const auto encoded = encoder.Encoded();
-    ASSERT_EQ(encoded.size(), 3u) << "round " << round;
-    EXPECT_EQ(encoded.back().Frame, frames.back().get());
+    ASSERT_EQ(Positions(frames, encoded), kept) << "round " << round;
+    EXPECT_EQ(sent, kept) << "round " << round;
+    EXPECT_EQ(encoded.back().Delay, merged ? 80.0 : 40.0) << "round " << round;
+    EXPECT_EQ(optimizer.DroppedFramesCount(), merged ? 1 : 0) << "round " << round;
     optimizer.SetEncoder(nullptr);
   }
+}
+
+// Stop ends the pass at once: the frame still being compared goes nowhere, and the encoder
+// runs on until it is asked to end itself.
+TEST(TOptimizer, StopHoldsBackTheFrameBeingComparedAndLeavesTheEncoderRunning) {
+  TDeadlockGuard guard;
+  TFrames frames;
+  std::vector<int> sent;
+  TFrameList list;
+  TRecordingEncoder encoder;
+  TOptimizer optimizer;
+  optimizer.SetOptimizerMode(omVFR);
+  optimizer.SetEncoder(&encoder);
+  optimizer.SetTaskList(&list);
+  list.Add(MakeFrame(frames, sent, 1, 50));
+  list.Add(MakeFrame(frames, sent, 2, 50));  // sends the first one on
+  ASSERT_TRUE(test::WaitUntil([&] {
+    MainThread().ProcessPending();  // the encoder's start is synchronised
+    return !encoder.Encoded().empty();
+  }));
+  EXPECT_TRUE(optimizer.Stop(true));
+  EXPECT_FALSE(optimizer.IsRunning());
+  EXPECT_TRUE(encoder.IsRunning());
+  EXPECT_TRUE(encoder.SendFinalizerSignal(true));
+  EXPECT_EQ(Positions(frames, encoder.Encoded()), std::vector<int>{0});
+  EXPECT_EQ(sent, std::vector<int>{0});
+  EXPECT_FALSE(frames.back()->Dropped());
+  optimizer.SetEncoder(nullptr);
 }
 
 TEST(TOptimizer, RequestsAndReportsWithoutAnEncoder) {
